The about converter tests compare finished pages, but they do not check the page that BuildAboutPage returns before linking. When a finished page is wrong, nothing tells whether building, linking or the title replacement went wrong, and the section readers are tried only on markup written by hand.

Please cover that earlier page. Its head should carry the title placeholder once, its body should hold plain, unlinked text, and the topic and short description should be readable from it. Finished pages going through the fixture should also be checked for a leftover placeholder. No existing check may be weakened.

The fixture's Convert helper runs ConvertAboutText and ConvertAboutTextReference on separate copies of the text, compares the two results and returns the production page. The tests then compare that page with an expected one. Each such comparison looks at the end of the whole conversion. The header also declares an earlier stage, BuildAboutPage, described as the page before linking: the head with the placeholder, the body and the page end. None of the tests I am changing calls it.

This matters because several steps lie behind one comparison. If a paragraph loses a BR, a link lands in the wrong place or the title is missing, the tests report the same kind of failure: two long pages that differ. Comparing production with reference does not separate the steps either. Both converters probably start from the same built page, so a layout fault would appear in both and they would still agree. I infer that from the declarations, and the new tests do not depend on it.

The simplest way to cover the stage is to call BuildAboutPage directly and compare its whole result. The expected value needs no new text, because ExpectedHead takes the title as an argument. Passing kAboutTitlePlaceholder gives the head that the header promises, and the body and page end follow as they do for a finished page. I use the declared constant and do not repeat its characters, so the expectation stays tied to the value that the converter itself replaces.

I put the call into a small fixture helper, Build, next to Convert. It checks that the placeholder is present and that the first and last occurrences are at the same position, which means it occurs exactly once. A whole-page comparison would also notice a second placeholder, but one of the callers only searches the page for links and reads its sections. With the check in the helper, that caller is covered too. The checks are EXPECT and not ASSERT, because the helper returns a String and a fatal gtest assertion needs a function that returns void.

Convert gets the opposite check: the page it returns must not contain the placeholder. For tests that compare the whole page this is redundant, but it names the cause directly when the title replacement fails. It also reaches any caller that looks at only part of a finished page. I search only the production page, since the line before it already compares that page with the reference.

The first whole-page test is a good place to start, because its body has nothing that becomes a link. The text has about_Foo under TOPIC and "Does things" under SHORT DESCRIPTION. Today the test expects the title about_Foo for flag 1 and "Does things" for flag 0, with the same body both times. With the change it also expects that body under a head whose title is the placeholder. If building breaks, this new comparison fails as well as the older ones. If only the title replacement breaks, it still passes, and the difference points at the right step.

The test with links needs more care. Its input is longer, and its expected page mixes links with other changes to the text. Without reading the implementation, I would have to guess which stage makes some of those changes if I wrote down the complete unlinked body. I therefore state only what the header supports. The built page contains no "<a href=", its topic reads about_Bar, and its short description reads "Uses Get-Item (see about_foo) and about_Bar, Items." The lower-case about_foo is useful there, because it shows that the word is still spelled as the author wrote it.

A separate table then covers the built page on small inputs. Each row gives the text, the expected body and what GetTopicText and GetShortDescription should return for the built page. The first row has Get-Item as a heading and "Get-Item and about_Foo" in a paragraph. Both words look linkable, but BuildAboutPage receives only the importer and the text, so it has no list of names, and the expected body keeps them plain. The row has neither a topic nor a description heading, so both readers should return an empty string.

The remaining rows test the readers on markup that the page builder really produces. This is worth having because the readers depend on the exact form of headings and paragraphs, and a page written by hand would not change if the builder did. For the text "SYNOPSIS\n  From the synopsis\n", for instance, the present tests I am touching build nothing. The new row expects a bold SYNOPSIS heading, one indented paragraph with one BR, an empty topic and the short description "From the synopsis". The header states this use of SYNOPSIS on a page without the other heading.

Another row puts SYNOPSIS first and SHORT DESCRIPTION second, with the paragraphs "first" and "second". The expected short description is "second", so a reader that simply takes the earlier section fails. A row with two indented lines, "a", a no-break space and "b", then "c & d", pins the text cleaning. The built body contains a&nbsp;b and c &amp; d on lines that each end in a BR, and the topic comes out as "abc &amp; d". The no-break space and the line break disappear without a blank in their place, while the ampersand stays encoded. The last row has a NOTES heading between TOPIC and its paragraph, and the topic is still "later".

One more test ties the two stages together. For a text where nothing should be linked, the finished page must be the built page with the title in place of the placeholder. I pass a known name, Get-Item, that does not occur in the text, so the linker has a name to look for and nothing to find. With flag 1 the title is about_Foo, and with flag 0 it is "Reads one file". Any other difference would mean that the later steps touch text they should leave alone. The ASSERT before the replace call gives a readable failure if the placeholder is missing, where replace would otherwise throw because of the npos position.

The empty text is the remaining edge case. Its finished page is the head with an empty title followed directly by the page end. I add the same expectation for the built page, with the placeholder as the title. An empty title and a missing placeholder would look alike in the finished page, so here only the earlier stage can tell them apart.

I considered adding a column for the unlinked body to an existing table of finished pages, or giving Convert an extra parameter for it. Either would make every present case state something about a stage it was not written for, and some inputs would again need a guess about which step changes them. Separate checks leave the existing expectations exactly as they are, and a failure names the stage through the test or helper it comes from.

Nothing outside the tests has to change, because BuildAboutPage, kAboutTitlePlaceholder and both section readers are already declared in the converter's header. The comment at the top of the file should mention the pages before linking, and the comment on Convert should mention the placeholder check. I leave the overload that takes a prepared CAboutLinker alone, since that class is only forward-declared in this header and concerns linking, not the page before it.

@@ -1,5 +1,5 @@
-// about_converter_test.cpp: whole about pages, the line reader, the entity table and the
-// section readers.
+// about_converter_test.cpp: whole about pages, the same pages before linking, the line reader,
+// the entity table and the section readers.
 #include "import/about_converter.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +51,25 @@
 
     // Going through here makes each expected page a check of both converters. They rewrite their
     // argument in place, so each gets its own copy of the text. A difference is reported without
-    // ending the test, and the production page goes back for the caller's own comparison.
+    // ending the test, and the production page goes back for the caller's own comparison. The
+    // title placeholder must be gone from it, also when the caller looks at a part of the page.
     String Convert(const String& text, const StringArray& names, int titleFlag) {
         String page = text;
         ConvertAboutText(m_Importer, page, names, titleFlag);
         String reference = text;
         ConvertAboutTextReference(m_Importer, reference, names, titleFlag);
         EXPECT_EQ(Utf8(page), Utf8(reference)) << "production and reference differ";
+        EXPECT_EQ(page.find(kAboutTitlePlaceholder), String::npos) << "placeholder left in page";
+        return page;
+    }
+
+    // The page before linking, where the placeholder stands for the title. It must be there
+    // exactly once, so its first and its last place are the same.
+    String Build(const String& text) {
+        String page = BuildAboutPage(m_Importer, text);
+        const std::size_t first = page.find(kAboutTitlePlaceholder);
+        EXPECT_NE(first, String::npos) << "no placeholder: " << Utf8(text);
+        EXPECT_EQ(page.rfind(kAboutTitlePlaceholder), first) << "two placeholders: " << Utf8(text);
         return page;
     }
 
@@ -79,6 +91,8 @@
         u"<P CLASS=\"indented\">Does things<BR>\n"
         u"</P>\n"
         u"</BODY>\n</HTML>\n";
+    // Before linking the body is the same, and the placeholder stands where the title will be.
+    EXPECT_EQ(Utf8(Build(text)), Utf8(ExpectedHead(kAboutTitlePlaceholder) + body));
     // Flag 1 takes the title from the topic, flag 0 from the short description.
     EXPECT_EQ(Utf8(Convert(text, {}, 1)), Utf8(ExpectedHead(u"about_Foo") + body));
     EXPECT_EQ(Utf8(Convert(text, {}, 0)), Utf8(ExpectedHead(u"Does things") + body));
@@ -111,6 +125,12 @@
         u"</P>\n"
         u"</BODY>\n</HTML>\n";
     EXPECT_EQ(Utf8(Convert(text, names, 0)), Utf8(expected));
+    // The page before linking has none of these links, and the words still read as written.
+    const String built = Build(text);
+    EXPECT_EQ(built.find(u"<a href="), String::npos);
+    EXPECT_EQ(Utf8(GetTopicText(built)), "about_Bar");
+    EXPECT_EQ(Utf8(GetShortDescription(built)),
+              "Uses Get-Item (see about_foo) and about_Bar, Items.");
 }
 
 // An empty line at the start has no indentation and so counts as a heading: of three line ends,
@@ -150,6 +170,71 @@
 TEST_F(AboutConverterTest, EmptyText_GivesHeadAndPageEndWithEmptyTitle) {
     EXPECT_EQ(Utf8(Convert(u"", {u"Get-Item"}, 1)),
               Utf8(ExpectedHead(u"") + u"</BODY>\n</HTML>\n"));
+    EXPECT_EQ(Utf8(Build(u"")),
+              Utf8(ExpectedHead(kAboutTitlePlaceholder) + u"</BODY>\n</HTML>\n"));
+}
+
+// The page before linking, and what the section readers find in it. No names are known at this
+// stage, so the words of the first row stay plain. The other rows give the readers the markup
+// that the page builder really writes.
+TEST_F(AboutConverterTest, PageBeforeLinking_Table) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* body;  // between "<BODY>\n" and "</BODY>"
+        const char16_t* topic;
+        const char16_t* shortDescription;
+    } cases[] = {
+        {u"Get-Item\n  Get-Item and about_Foo\n",
+         u"<DIV><STRONG>Get-Item</STRONG></DIV><BR>\n"
+         u"<P CLASS=\"indented\">Get-Item and about_Foo<BR>\n</P>\n",
+         u"", u""},
+        {u"TOPIC\n a\u00a0b\n c & d\n",
+         u"<DIV><STRONG>TOPIC</STRONG></DIV><BR>\n"
+         u"<P CLASS=\"indented\">a&nbsp;b<BR>\nc &amp; d<BR>\n</P>\n",
+         u"abc &amp; d", u""},
+        {u"SYNOPSIS\n  From the synopsis\n",
+         u"<DIV><STRONG>SYNOPSIS</STRONG></DIV><BR>\n"
+         u"<P CLASS=\"indented\">From the synopsis<BR>\n</P>\n",
+         u"", u"From the synopsis"},
+        {u"SYNOPSIS\n  first\nSHORT DESCRIPTION\n  second\n",
+         u"<DIV><STRONG>SYNOPSIS</STRONG></DIV><BR>\n"
+         u"<P CLASS=\"indented\">first<BR>\n</P>\n"
+         u"<DIV><STRONG>SHORT DESCRIPTION</STRONG></DIV><BR>\n"
+         u"<P CLASS=\"indented\">second<BR>\n</P>\n",
+         u"", u"second"},
+        {u"TOPIC\nNOTES\n  later\n",
+         u"<DIV><STRONG>TOPIC</STRONG></DIV><BR>\n<DIV><STRONG>NOTES</STRONG></DIV><BR>\n"
+         u"<P CLASS=\"indented\">later<BR>\n</P>\n",
+         u"later", u""},
+    };
+    for (const Case& c : cases) {
+        const String page = Build(c.text);
+        const String expected =
+            ExpectedHead(kAboutTitlePlaceholder) + c.body + u"</BODY>\n</HTML>\n";
+        EXPECT_EQ(Utf8(page), Utf8(expected)) << Utf8(c.text);
+        EXPECT_EQ(Utf8(GetTopicText(page)), Utf8(c.topic)) << Utf8(c.text);
+        EXPECT_EQ(Utf8(GetShortDescription(page)), Utf8(c.shortDescription)) << Utf8(c.text);
+    }
+}
+
+// The known name does not occur in the text, so the title is all that the later steps change.
+TEST_F(AboutConverterTest, NothingToLink_GivesPageBeforeLinkingWithTitleInPlace) {
+    const String text = u"TOPIC\n    about_Foo\n\nSHORT DESCRIPTION\n    Reads one file\n";
+    struct Case {
+        int titleFlag;
+        const char16_t* title;
+    } cases[] = {
+        {1, u"about_Foo"},
+        {0, u"Reads one file"},
+    };
+    const String placeholder = kAboutTitlePlaceholder;
+    for (const Case& c : cases) {
+        String expected = Build(text);
+        const std::size_t place = expected.find(placeholder);
+        ASSERT_NE(place, String::npos);
+        expected.replace(place, placeholder.size(), c.title);
+        EXPECT_EQ(Utf8(Convert(text, {u"Get-Item"}, c.titleFlag)), Utf8(expected)) << c.titleFlag;
+    }
 }
 
 // A tab counts 8 columns, so a tab and a blank give 9. Blank lines after a line are consumed with
